Several cross-promotion tests can pass without the thing they check ever having happened. A wait that runs out of rounds reports nothing. The malformed lists after the first are judged before their own list need have been requested. The hostile picture address is judged even if the picture was never requested.

A wait that runs out should fail the test and say how many requests the server took, and each of those cases should wait for its own requests. Please also cover a list and a picture whose answer is cut midway or never comes: no ad may load and no file may be cached.

The weak point is `RunUntil`. It runs up to 400 rounds of one frame and a 5 ms sleep, and it returns `void`, so a caller cannot tell a condition that became true from one that never did. Its comment admits this and asks callers to check the condition again themselves. Some callers do, with `ASSERT_TRUE(ads->isLoaded)` on the next line, but others do not.

This matters most where a test expects that nothing happens. An empty `adData` and a false `isLoaded` are also the initial values of a fresh `HouseAdServerData`. If the list never reaches the component, those checks pass just as they do when the component reads the list and refuses it.

`MalformedListsChooseNothing` shows this concretely. Its wait is `server.requestCount() > 0 && wm::Time::frameCount() > 30`, and both counters keep rising over the whole test. For `{not json` both start low, so the wait does real work. By the time `{"id":"com.a.b"}` comes round, the request count is at least 1 and the frame count is already above 30. The condition is therefore true before the first round, and `RunUntil` runs no frame at all.

What remains for the second and third lists is `Frames(10)`, which does not sleep. Ten headless frames probably take far less time than an exchange with a server on another thread. The checks then look at a component that has most likely not received its list, so two of the three malformed shapes are barely tested.

The hostile address test has a related gap. It waits for a loaded ad or a second request, but if neither comes it carries on in silence, and `FilesWritten` may return an empty vector. The loop over the files then has nothing to check. Even when the second request does arrive, the ten frames that follow give the picture no real time to be delivered and written.

I let `RunUntil` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. A success is plain, and a failure carries the number of rounds and of requests the server took. Callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure is reported at the line of the test that waited. Calling `ADD_FAILURE` inside the helper would also report the timeout, but at the helper's own line, and it could not stop the test there.

Most tests wait for the same thing, a loaded ad, so a small `AdLoads` helper covers that case. When the wait fails, it appends the size of `adData` and the value of `isLoadingAd`. Zero entries point at the list, while one or more entries without a loaded ad point at the choice or the picture. It also gives `CursorSkipsInactiveEntriesAndTheAdIsNeverShown` a check it lacks: its last comment says an ad is loaded, but nothing there asserts it.

For the cases where nothing may load, each wait has to start from the count at that moment. I read `server.requestCount()` into `before` ahead of `StartWith` and wait for a higher value. Take the second malformed list with the count at 1. Today the condition `1 > 0` holds at once, whereas with `before` equal to 1 the wait lasts until the count reaches 2, which takes a new request.

A request being counted does not mean its answer has been processed. A refused list leaves nothing in the component's public fields that I could wait on, since they keep their initial values. The realistic choice is a fixed grace period, so `LetAnswersArrive` runs 30 rounds, each a frame and a 5 ms sleep, which comes to at least 150 ms. That replaces the ten frames without sleep and takes over from the old `frameCount() > 30` condition, now for every list and not just the first.

I considered giving each malformed list its own test, which would reset the counters through the fixture. It would fix those lists but leave the silent timeout, and the hostile address test would stay as it is. Counting from `before` keeps the existing loop and its `SCOPED_TRACE`, and the same pattern serves the new cases.

The local server already offers `CloseMidway` and `Hang`, and these are the failures a phone on a poor connection meets. `StartWith` gets an optional mode that defaults to `Answer`, so its present calls keep their meaning. For a list that is cut or never answered, I expect an empty `adData`, a false `isLoaded` and no files. I do not assert `isLoadingAd` there, because a request that is still open may reasonably leave it true.

For the picture, the list has to be accepted first. The wait therefore requires a non-empty `adData` as well as two requests beyond `before`, one for the list and one for the picture. After the grace period the ad must not be loaded and `FilesWritten` must be empty, which rules out a half-written picture in the cache. Each case uses its own address, because the cache name comes from a hash of the address and the two cases must not share one.

The order of the modes is deliberate. `Hang` comes last in both loops, so no unanswered request is still open while another component is being examined. Each component is destroyed and a frame is run afterwards, as the malformed loop already does. Dropping the open request at the end is probably handled by the runtime reset in the fixture's `TearDown`, and that is worth confirming when the suite runs.

The cost is some extra wall-clock time, roughly 150 ms for each case that expects nothing, while successful waits still end as soon as their condition holds. The file also uses `std::this_thread`, `std::chrono` and `std::vector` without including their headers, and since the waiting helpers depend on the first two, I include all three directly. The comment above `StartWith` says it runs frames, which it does not, so I correct it while changing its signature.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -30,8 +33,11 @@
 
 // A local server plays both the list and the pictures, and the real component downloads, filters,
 // picks and caches. A test builds a list with Entry, hands it to StartWith and runs frames until
-// the component reports a loaded ad. Results are then read from the component's fields, the
-// server's request count, the journal, the preferences and the files on disk.
+// the component reports a loaded ad. A test in which nothing may load waits for its own requests
+// to reach the server and then leaves time for the answers, because the fields of a component that
+// refused its list look the same as those of one that never received it. Results are then read
+// from the component's fields, the server's request count, the journal, the preferences and the
+// files on disk.
 class CrossPromotion : public wm::test::PrefsFixture {
 protected:
     void SetUp() override {
@@ -42,24 +48,49 @@
         fs::create_directories(dir + "/data");
         server.Add("/pic/a.png", LocalHttpServer::Route(LocalHttpServer::Mode::Answer, 200, kPng));
     }
-    // Starts the component on the list at "/list" and runs frames until  or a timeout.
-    HouseAdServerData* StartWith(const std::string& list) {
-        server.Add("/list", LocalHttpServer::Route(LocalHttpServer::Mode::Answer, 200, list));
+    // Creates the component with the list at "/list", which the server answers in the given mode.
+    // No frame is run here; the caller waits with one of the helpers below.
+    HouseAdServerData* StartWith(const std::string& list,
+                                 LocalHttpServer::Mode mode = LocalHttpServer::Mode::Answer) {
+        server.Add("/list", LocalHttpServer::Route(mode, 200, list));
         auto* ads = wm::GameObject::Create("HouseAds")->AddComponent<HouseAdServerData>();
         // No frame runs between adding the component and setting this address, so the caller's
         // first frames already work with the test's list.
         ads->listUrl = server.Url("/list");
         return ads;
     }
+    // One frame, then 5 ms of real time in which the server can answer.
+    static void Round() {
+        Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Runs rounds until the condition holds. Running out of them, after about two seconds, is a
+    // failure that the caller passes to ASSERT_TRUE or EXPECT_TRUE, so it is reported at the line
+    // that waited.
     template <class Done>
-    void RunUntil(Done done) {
-        // Each round runs one frame and then sleeps 5 ms, which gives the server real time to
-        // answer. That is about two seconds for 400 rounds. Running out of rounds is not reported,
-        // so callers have to check the condition themselves afterwards.
-        for (int i = 0; i < 400 && !done(); ++i) {
-            Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    [[nodiscard]] ::testing::AssertionResult RunUntil(Done done) {
+        constexpr int kMaxRounds = 400;
+        for (int i = 0; i < kMaxRounds; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
+            Round();
         }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition did not hold within " << kMaxRounds
+                                             << " rounds; requests taken by the server: " << server.requestCount();
+    }
+    // Waits for a loaded ad. A failure also tells how far the component came: without entries the
+    // list is at fault, with entries the choice or the picture.
+    [[nodiscard]] ::testing::AssertionResult AdLoads(const HouseAdServerData* ads) {
+        ::testing::AssertionResult loaded = RunUntil([&] { return ads->isLoaded; });
+        if (!loaded)
+            loaded << "; entries in the list: " << ads->adData.size()
+                   << "; isLoadingAd: " << (ads->isLoadingAd ? "true" : "false");
+        return loaded;
+    }
+    // A refused or broken answer changes no field that could be waited on. Such tests first wait
+    // for the request and then run this fixed number of rounds, at least 150 ms of real time.
+    void LetAnswersArrive() {
+        for (int i = 0; i < 30; ++i) Round();
     }
     // Every file written outside the preferences, relative to the temporary folder.
     std::vector<std::string> FilesWritten() const {
@@ -84,8 +115,7 @@
     wm::Device::SetInstalledApps({"com.maker.first"});
     auto* ads = StartWith("[" + Entry("com.maker.first", server.Url("/pic/a.png")) + "," +
                           Entry("com.maker.second", server.Url("/pic/a.png")) + "]");
-    RunUntil([&] { return ads->isLoaded; });
-    ASSERT_TRUE(ads->isLoaded);
+    ASSERT_TRUE(AdLoads(ads));
     EXPECT_EQ(ads->ad.id, "com.maker.second");
     // The index counts places in the received list, so the skipped first entry still takes up 0.
     EXPECT_EQ(ads->currentAd, 1);
@@ -102,8 +132,7 @@
     // Without clearing the flag, RunUntil would return at once on the first result.
     ads->isLoaded = false;
     ads->LoadHouseAd();
-    RunUntil([&] { return ads->isLoaded; });
-    EXPECT_TRUE(ads->isLoaded);
+    EXPECT_TRUE(AdLoads(ads));
     // The count covers every request, so the list is not fetched a second time either.
     EXPECT_EQ(server.requestCount(), requests);
 }
@@ -113,9 +142,12 @@
     // is expected, and an entry without a picture address or value.
     for (const std::string list : {"{not json", R"({"id":"com.a.b"})", R"([{"id":"com.a.b","name":"N"}])"}) {
         SCOPED_TRACE(list);
+        // The server counts on from one list to the next, so each list is waited for from the
+        // count at its own start.
+        const int before = server.requestCount();
         auto* ads = StartWith(list);
-        RunUntil([&] { return server.requestCount() > 0 && wm::Time::frameCount() > 30; });
-        Frames(10);
+        ASSERT_TRUE(RunUntil([&] { return server.requestCount() > before; }));
+        LetAnswersArrive();
         EXPECT_TRUE(ads->adData.empty());
         EXPECT_FALSE(ads->isLoadingAd);
         EXPECT_FALSE(ads->isLoaded);
@@ -125,6 +157,48 @@
         Frames(1);
     }
     EXPECT_TRUE(FilesWritten().empty());
+}
+
+TEST_F(CrossPromotion, AnUnfinishedListLoadsNothing) {
+    using Mode = LocalHttpServer::Mode;
+    // The list itself is sound, so only the way it is answered can keep the ad from loading.
+    const std::string list = "[" + Entry("com.maker.app", server.Url("/pic/a.png")) + "]";
+    // The silent answer comes last, so its open request does not overlap with another component.
+    for (const Mode mode : {Mode::CloseMidway, Mode::Hang}) {
+        SCOPED_TRACE(mode == Mode::Hang ? "no answer" : "cut midway");
+        const int before = server.requestCount();
+        auto* ads = StartWith(list, mode);
+        ASSERT_TRUE(RunUntil([&] { return server.requestCount() > before; }));
+        LetAnswersArrive();
+        EXPECT_TRUE(ads->adData.empty());
+        EXPECT_FALSE(ads->isLoaded);
+        wm::Destroy(ads->gameObject());
+        Frames(1);
+    }
+    EXPECT_TRUE(FilesWritten().empty());
+}
+
+TEST_F(CrossPromotion, AnUnfinishedPictureIsNeitherLoadedNorCached) {
+    using Mode = LocalHttpServer::Mode;
+    struct Case {
+        const char* path;
+        Mode mode;
+    };
+    // Each case has its own address, because the cache goes by address.
+    for (const Case& c : {Case{"/pic/cut_midway.png", Mode::CloseMidway}, Case{"/pic/no_answer.png", Mode::Hang}}) {
+        SCOPED_TRACE(c.path);
+        server.Add(c.path, LocalHttpServer::Route(c.mode, 200, kPng));
+        const int before = server.requestCount();
+        auto* ads = StartWith("[" + Entry("com.maker.app", server.Url(c.path)) + "]");
+        // The entry shows that the list was accepted; the second request is the picture's.
+        ASSERT_TRUE(RunUntil([&] { return !ads->adData.empty() && server.requestCount() >= before + 2; }));
+        LetAnswersArrive();
+        EXPECT_FALSE(ads->isLoaded);
+        // Not even the part that did arrive may stay on disk.
+        EXPECT_TRUE(FilesWritten().empty());
+        wm::Destroy(ads->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(CrossPromotion, AHostilePictureAddressWritesOnlyInsideTheCacheFolder) {
@@ -137,8 +211,10 @@
     auto* ads = StartWith("[" + Entry("com.maker.app", hostile) + "]");
     // The second request is the picture's, after the list's, so waiting also ends when the picture
     // is fetched but not accepted.
-    RunUntil([&] { return ads->isLoaded || server.requestCount() >= 2; });
-    Frames(10);
+    ASSERT_TRUE(RunUntil([&] { return ads->isLoaded || server.requestCount() >= 2; }));
+    // The request may be counted before its answer is delivered, and the files are worth looking at
+    // only once the picture has had time to be written.
+    LetAnswersArrive();
     for (const auto& file : FilesWritten()) {
         // A reverse search limited to position 0 is a test for a leading prefix.
         EXPECT_EQ(file.rfind("data/house_ads/", 0), 0u) << file;
@@ -167,8 +243,7 @@
 
     auto* ads = StartWith("[" + Entry("com.evil/../../x&y=1", server.Url("/pic/a.png")) + "," +
                           Entry("com.maker.good", server.Url("/pic/a.png")) + "]");
-    RunUntil([&] { return ads->isLoaded; });
-    ASSERT_TRUE(ads->isLoaded);
+    ASSERT_TRUE(AdLoads(ads));
     // The entry with the bad id is dropped from the stored list itself, not merely passed over
     // when choosing.
     ASSERT_EQ(ads->adData.size(), 1u);
@@ -191,7 +266,7 @@
     wm::PlayerPrefs::SetInt(HouseAdServerData::kCursorKey, 7);
     auto* ads = StartWith("[" + Entry("com.maker.off", server.Url("/pic/a.png"), "0") + "," +
                           Entry("com.maker.on", server.Url("/pic/a.png")) + "]");
-    RunUntil([&] { return ads->isLoaded; });
+    ASSERT_TRUE(AdLoads(ads));
     EXPECT_EQ(ads->ad.id, "com.maker.on");
     EXPECT_EQ(wm::PlayerPrefs::GetInt(HouseAdServerData::kCursorKey, -1), 1);
     // The call answers false even though an ad is loaded.
